A guideline's "Axis" parameter holds text, but only its leading number counts. A script or worksheet that stores "X" or "Plan" there gets the full set of axes, because text without a number reads as 0. The numbered choices also offer no way to draw two axes such as X and Z. Let "Axis" also accept "All", "Plan", or axis letters written together, such as "X" or "XZ", in any order and letter case. Numbers, empty text and unrecognised text must keep drawing what they draw today, in the same order.

The constructor reads "Axis" as text and immediately turns it into a number: it calls ToInteger on the value and casts the result to int32_t. ToInteger returns the leading integer of the text, and 0 when there is none. Since 0 is GuidelineAxes::kAll, any text that does not begin with a number means all axes. Someone who writes "X" therefore gets all three axes, and nothing indicates that the word was not understood.

The second gap is in Regenerate. Its switch has one case label per GuidelineAxes value, with all and plan sharing a branch: all, plan, X, Y and Z. A guideline with X and Z but without Y cannot be expressed, although DrawAxis already draws one axis at a time and has no objection to any combination. The limit comes only from how the choice is represented, not from the drawing.

I could add enumerators for the missing pairs, but GuidelineAxes belongs to the header, and new numbers would change what a stored 5 or 6 means. Today such a value reaches the default branch and leaves only the two loci. Words are safer ground, because text such as "XZ" has no meaning of its own now: it merely falls back to 0. So I keep the numbers exactly as they are and give a meaning to a small group of words.

Once pairs are allowed, a single enumerator is the wrong thing to keep in m_axis. I store a set of axes instead, with one bit for each of kX, kY and kZ. The member stays an int32_t, so the class declaration does not change. The existing indices serve as bit positions, which lets the same number select the bit, the class name and the coordinate inside DrawAxis.

Reading the parameter then takes two steps. The text is first tried as a name: "All" and "Plan" are compared without regard to case, and otherwise every character must be X, Y or Z. If that gives no axes, the old conversion with ToInteger and the cast to int32_t decides, and its number is mapped to a set. Trying names first is safe, because a text accepted as a name contains only letters after trimming, so it can never be one that ToInteger reads as a nonzero number. I do not need a separate test for whether the text starts with a digit.

Take "XZ" with a half length of 1000. Under the present lines ToInteger gives 0, the kAll branch runs, and the guideline gets an X line, a Y line and polygons for X, Y and Z. Under the new lines the set holds the bits of kX and kZ, which is 5 as a number. The result is one X line in plan from (-1000, 0) to (1000, 0), then the X polygon, then the Z polygon. The Y axis does not appear.

Now take "3". The name check rejects the digit, ToInteger gives 3, and that maps to the Y axis alone, so the Y line is followed by the Y polygon, just as the kY branch does. The text "7" is also rejected as a name and matches no enumerator, so its set is empty and only the loci remain. Empty text yields no letters, falls through to 0 and still draws everything. So does a text like "X, Z", because the comma is not an axis letter; I prefer that fallback to guessing at separators.

The order of the contents matters, since the existing comment says the host lists plan lines before 3D polygons. A loop over plan true and then false, with X, Y and Z inside it, gives precisely the sequence the kAll branch produces now: X line, Y line, X polygon, Y polygon, Z polygon. The single-axis branches for X and Y also draw the line before the polygon, and the one for Z draws only a polygon, so they fit the same loop. This lets me replace the whole switch instead of adding further branches to it.

One call is new in that loop: DrawAxis is now asked for the Z axis in plan, which the switch avoids. That is harmless, because in plan the function returns before creating a line when the x and y extents are both below kPointTolerance, and for the Z axis both are 0. I prefer relying on that check to repeating the exception in Regenerate, but the comment in DrawAxis should say that the loop depends on it.

I leave the stored text alone. Rewriting "xz" as some canonical form would alter the user's value for no benefit to the drawing, and the event sink constructs a new RVGuidelineObj each time it calls Regenerate, so the text is read afresh anyway. Whether other code interprets "Axis" as a number, for instance to fill a pane, still has to be checked. It would probably treat a word as 0, which is what it does with such text now.

Tests should pin both sides of the change. For the new words, I would check "x", "ZX", "Plan" and " all " by the kind, class and order of the objects created, with "ZX" giving the same order as "XZ". For compatibility, I would check "0" to "4", empty text, an unknown word and an unused number such as "7". A repeated letter like "XX" deserves a case too, because it must draw the X axis once: setting a bit twice leaves the set unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads a guideline's axis choice, half length and per-axis class names once, on construction.
+ * The axis choice is a number of GuidelineAxes or a name: "All", "Plan" or axis letters written
+ * together, such as "X" or "XZ".
  * Regenerate then rebuilds its contents: it sets the object's class, deletes the old contents and
  * places 2D and 3D loci at the origin. It then draws each chosen axis as a plan line and a 3D
  * polygon running from minus to plus the half length. A length that is not positive is replaced by
@@ -19,19 +21,57 @@
 namespace Norvaskel {
 namespace {
 
-// Indices into m_classNames and into the coordinate pointer arrays of DrawAxis.
+// Indices into m_classNames and into the coordinate pointer arrays of DrawAxis, and the bit
+// positions of the axes in a set of axes.
 constexpr int32_t kX = 0;
 constexpr int32_t kY = 1;
 constexpr int32_t kZ = 2;
 // Plan points closer than this are one point to the host.
 constexpr double kPointTolerance = 1e-9;
 
+// A set of axes has one bit for each axis to draw.
+constexpr int32_t AxisBit(int32_t axis) { return 1 << axis; }
+constexpr int32_t kNoAxes = 0;
+constexpr int32_t kPlanAxes = AxisBit(kX) | AxisBit(kY);
+constexpr int32_t kAllAxes = kPlanAxes | AxisBit(kZ);
+
+// The axes of a choice given by name, in any letter case: "All", "Plan" or axis letters in any
+// order. kNoAxes for any other text.
+int32_t AxesFromName(TXString name) {
+    name.Trim().MakeUpper();
+    if (name.EqualNoCase("All")) return kAllAxes;
+    if (name.EqualNoCase("Plan")) return kPlanAxes;
+    int32_t axes = kNoAxes;
+    for (const char letter : name.str()) {
+        if (letter < 'X' || letter > 'Z') return kNoAxes;
+        axes |= AxisBit(letter == 'X' ? kX : letter == 'Y' ? kY : kZ);
+    }
+    return axes;
+}
+
+// The axes of a choice given by name or, failing that, by number. Text that is neither counts as
+// the number 0, which is all axes.
+int32_t AxesFromChoice(const TXString& choice) {
+    const int32_t named = AxesFromName(choice);
+    if (named != kNoAxes) return named;
+    switch (static_cast<GuidelineAxes>(static_cast<int32_t>(choice.ToInteger()))) {
+        case GuidelineAxes::kAll: return kAllAxes;
+        case GuidelineAxes::kPlan: return kPlanAxes;
+        case GuidelineAxes::kX: return AxisBit(kX);
+        case GuidelineAxes::kY: return AxisBit(kY);
+        case GuidelineAxes::kZ: return AxisBit(kZ);
+        // Any other number leaves only the two loci.
+        default: return kNoAxes;
+    }
+}
+
 }  // namespace
 
 RVGuidelineObj::RVGuidelineObj(RVHandle object) : RVParametricObj(object) {
     if (!IsParametricObject(object)) return;
     // Regenerate works from these copies, except for the object class, which it reads afresh.
-    m_axis = static_cast<int32_t>(Get(GuidelineParam::kAxis).ToInteger());
+    // The axis choice is kept as the set of axes it stands for.
+    m_axis = AxesFromChoice(Get(GuidelineParam::kAxis));
     m_length = Get(GuidelineParam::kAxisLength);
     m_classNames[kX] = Get(GuidelineParam::kXClass);
     m_classNames[kY] = Get(GuidelineParam::kYClass);
@@ -52,34 +92,11 @@
         RVFC::IgnoreWriteFailure(Set(GuidelineParam::kAxisLength, m_length));
     }
     // The plan lines come first, then the 3D polygons, as the host lists
-    // them.
-    switch (static_cast<GuidelineAxes>(m_axis)) {
-        case GuidelineAxes::kAll:
-        case GuidelineAxes::kPlan:
-            // With plan true and then false, the order is X line, Y line, X polygon, Y polygon,
-            // and for kAll the Z polygon last.
-            for (bool plan : {true, false}) {
-                DrawAxis(kX, m_classNames[kX], plan);
-                DrawAxis(kY, m_classNames[kY], plan);
-            }
-            // The Z axis has only a 3D polygon. Plan and all share the X and Y drawing and differ
-            // only here.
-            if (static_cast<GuidelineAxes>(m_axis) == GuidelineAxes::kAll) DrawAxis(kZ, m_classNames[kZ], false);
-            return;
-        case GuidelineAxes::kX:
-            DrawAxis(kX, m_classNames[kX], true);
-            DrawAxis(kX, m_classNames[kX], false);
-            return;
-        case GuidelineAxes::kY:
-            DrawAxis(kY, m_classNames[kY], true);
-            DrawAxis(kY, m_classNames[kY], false);
-            return;
-        case GuidelineAxes::kZ:
-            DrawAxis(kZ, m_classNames[kZ], false);
-            return;
-        // Any other axis value leaves only the two loci.
-        default:
-            return;
+    // them. For all axes the order is X line, Y line, X polygon, Y polygon, Z polygon.
+    for (bool plan : {true, false}) {
+        for (int32_t axis : {kX, kY, kZ}) {
+            if (m_axis & AxisBit(axis)) DrawAxis(axis, m_classNames[axis], plan);
+        }
     }
 }
 
@@ -93,7 +110,8 @@
     *from[axis] = -m_length;
     *to[axis] = m_length;
     if (plan) {
-        // The plan shows the axis's projection; the Z axis has none.
+        // The plan shows the axis's projection. The Z axis has none, so Regenerate can ask for
+        // the plan line of any chosen axis.
         if (std::abs(end.x - start.x) < kPointTolerance && std::abs(end.y - start.y) < kPointTolerance) return;
         const RVHandle line = gSDK->CreateLine2D({start.x, start.y}, {end.x, end.y});
         const RVFC::RVObjects::RVClass lineClass(className);
